The match HUD tests open the match statistics, the individual statistics and the result card only after the screen has taken its size. A player can turn the phone while one of them is up, and no check notices if the open panel keeps the place it had before the turn. We want tests in which each of these panels stays open through a turn, is fully on the screen, leaves the score board and set point label clear, and returns to its first place when the phone is turned back. The two-player set break needs the same, with both boards clear.

The two-player set break loop changes the size first, then calls `stats->MatchStats_Update(false)`, runs one frame and measures. After the checks it switches the panel off again, so the next size starts with a closed panel. At every size in that loop the panel is therefore freshly shown, and the loop says nothing about a panel that was already up when the size changed.

The loop over `statsPanel.panel`, `individual.panel` and `result.card` has the same shape. It opens a panel, runs one frame, takes one box and compares it with `boardBox` and `label`, which were measured before the loop. At the end of each pass it calls `shown->SetActive(false)`. The board and the label are measured once because the size is not meant to change while the loop runs.

This matters because `HudPlacement` promises two things: a panel is placed when shown and also when the screen turns. The first half goes through `OnEnable`, the second presumably through `Update` and the remembered `placedFor_`. If the second half broke, a freshly shown panel would still be placed correctly, and both loops would go on passing.

A concrete case shows the gap. The match statistics panel is 600 by 680 reference pixels, and at 720x1280 one reference pixel is one screen pixel. The portrait board begins at 100, is 84 high and has a 48 pixel label, so a panel below all of that starts no higher than 232 and ends no higher than 912. On a 1280x720 screen a panel that kept that offset from the top would run far past the bottom edge.

With the present lines, the 1280x720 step of the two-player loop opens the panel after the turn, so it never holds the stale portrait offset, and the checks pass. With the new two-player test the panel is opened at 720x1280 and left open when `Screen(1280, 720)` is called. `Inside` allows only half a pixel beyond 720, so a bottom edge at 912 fails at once.

The other direction is just as telling. On 1280x720 the board starts at 60 and is 600 wide, so a panel to its right starts at 660 or later, and a 600 pixel wide one ends at 1260 or later. Turned to 720x1280 without being placed again, it would stand mostly off a screen that is 720 wide. The parameterised cases contain upright and sideways sizes, so swapping width and height exercises both directions.

I want the new cases to use the same way of opening a panel as the old ones, because the three differ. The match statistics go through `MatchStats_Update(false)`, the individual ones through `IndividualStats_Update(true)`, and the result is switched on through `result.panel` while `result.card` is what gets measured. Copying that branch into a second loop would invite the two to drift apart. I therefore move it into the fixture as `Open` and `Close`, with `BoardPanels` naming the three objects to measure.

`Open` also runs the single frame that both loops run by hand today. In the old loops this changes nothing: the same call is made, followed by the same `w->Frames(1)`. `Close` keeps the distinction for the result, switching off `result.panel` when it is handed the card and the object itself in the other two cases.

The checks against the boards become `ExpectClearOfBoards`. It measures the panel and the score board afresh, which the turning cases need because a box taken before the turn is useless afterwards. If the second board is active, it also requires that board to be on the screen and clear of both the panel and the first board. That is exactly what the two-player loop asserts now, so nothing there is loosened. A scoped trace gives the panel's name and the size with each failure.

In the one-player loop the second board is inactive, so the helper reduces to the two checks that stand there: the panel is inside and does not cover the score board. The set point label stays an explicit check in the loop. I keep it out of the helper because the two-player test does not ask about the label today, and a helper should not quietly widen what an existing case demands.

Being inside the screen and clear of the board is not quite enough after two turns. A panel could come back slightly shifted or still shrunk and satisfy both. So I take its box when it is first opened, turn the screen, turn it back, and compare the corners with `SamePlace`. Its tolerance is half a pixel per coordinate, the same slack that `Inside` uses. The place should depend only on the screen and the panel's own size, so equality is a fair thing to ask.

The new parameterised test raises 24 points for side 1, so the "Set Point" label is up as it is in the older test, and asserts that text before relying on it. For each panel it sets the case's size, opens the panel, swaps the sides, checks the board, the label and every widget, and swaps back. The `tall1080` case also yields 2340x1080, where the canvas is still 720 reference pixels high but wider, so the panel only gains room.

The two-player test stays with the set break, since the match statistics panel is the one already held against both boards there. It goes from 720x1280 through 1280x720 and 720x1100 and back to 720x1280 without closing the panel. These are the same three sizes that the loop uses, so the only new demand is that an open panel follows the change.

I considered leaving the panel open inside the existing two-player loop instead of writing a separate test. That would lose the check of a freshly opened panel at each size, which is a different path through the placement code. Keeping both means that a failure also says which path broke. Nothing outside the tests has to change, because the behaviour they pin down is what the placement component already describes.

@@ -277,6 +277,44 @@
     }
   }
 
+  // The panels that share the screen with the score board, as they are measured. For the result
+  // that is the card; the object switched on and off is the panel around it.
+  std::vector<GameObject*> BoardPanels() const { return {statsPanel.panel, individual.panel, result.card}; }
+  // Opens one of them at the present size. The frame lets it settle before its box is taken.
+  void Open(GameObject* panel) {
+    if (panel == statsPanel.panel)
+      stats->MatchStats_Update(false);
+    else if (panel == individual.panel)
+      stats->IndividualStats_Update(true);
+    else
+      result.panel->SetActive(true);
+    w->Frames(1);
+  }
+  void Close(GameObject* panel) { (panel == result.card ? result.panel : panel)->SetActive(false); }
+
+  // An open panel lies on the screen and covers no score board. The boards are measured afresh, as
+  // they move when the screen turns; the second one counts only when it is shown.
+  void ExpectClearOfBoards(GameObject* panel) {
+    SCOPED_TRACE(::testing::Message() << panel->name() << " on " << screen.x << "x" << screen.y);
+    const Box box = BoxOf(panel), first = BoxOf(board);
+    EXPECT_TRUE(Inside(box));
+    EXPECT_FALSE(Overlap(box, first)) << "covers the score board";
+    if (!boardUi.second->activeSelf()) return;
+    const Box second = BoxOf(boardUi.second);
+    EXPECT_TRUE(Inside(second));
+    EXPECT_FALSE(Overlap(box, second)) << "covers the second board";
+    EXPECT_FALSE(Overlap(first, second)) << "the boards cover each other";
+  }
+  // Both corners agree to half a pixel, the slack that Inside allows too.
+  static ::testing::AssertionResult SamePlace(const Box& got, const Box& want) {
+    if (glm::all(glm::lessThan(glm::abs(got.min - want.min), glm::vec2(0.5f))) &&
+        glm::all(glm::lessThan(glm::abs(got.max - want.max), glm::vec2(0.5f))))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << got.min.x << ", " << got.min.y << ")-(" << got.max.x << ", " << got.max.y << ") wanted ("
+           << want.min.x << ", " << want.min.y << ")-(" << want.max.x << ", " << want.max.y << ")";
+  }
+
   // Draws this one canvas at the current size and writes it to the temporary folder for a person
   // to look at. The one check is that the file could be written; the picture itself is not
   // compared with anything.
@@ -367,18 +405,25 @@
   // The set break leaves both boards clear, whichever way the screen is held.
   for (glm::ivec2 size : {glm::ivec2(720, 1280), glm::ivec2(720, 1100), glm::ivec2(1280, 720)}) {
     Screen(size.x, size.y);
-    stats->MatchStats_Update(false);
-    // The panel was opened after Screen had run its frame, so it needs one of its own to be placed
-    // for this size before it is measured.
-    w->Frames(1);
-    const Box panel = BoxOf(statsPanel.panel), first = BoxOf(board), second = BoxOf(boardUi.second);
-    EXPECT_TRUE(Inside(panel) && Inside(second)) << size.x << "x" << size.y;
-    EXPECT_FALSE(Overlap(panel, first)) << size.x << "x" << size.y;
-    EXPECT_FALSE(Overlap(panel, second)) << size.x << "x" << size.y;
-    EXPECT_FALSE(Overlap(first, second)) << size.x << "x" << size.y;
+    Open(statsPanel.panel);
+    ExpectClearOfBoards(statsPanel.panel);
     // Closed again so that the next size starts from the same state as the first.
-    statsPanel.panel->SetActive(false);
-  }
+    Close(statsPanel.panel);
+  }
+}
+
+TEST_F(MatchHud, TwoPlayerSetBreakFollowsTheScreenWhenItTurns) {
+  Build(true);
+  Screen(720, 1280);
+  Open(statsPanel.panel);
+  const Box opened = BoxOf(statsPanel.panel);
+  // The panel stays open from one size to the next, so it has to be placed again by itself.
+  for (glm::ivec2 size : {glm::ivec2(1280, 720), glm::ivec2(720, 1100), glm::ivec2(720, 1280)}) {
+    Screen(size.x, size.y);
+    ExpectClearOfBoards(statsPanel.panel);
+  }
+  // The last size is the first one again, and so is the place.
+  EXPECT_TRUE(SamePlace(BoxOf(statsPanel.panel), opened));
 }
 
 // The name serves both as the test's suffix and as the first part of the picture files, so two
@@ -413,22 +458,10 @@
   EXPECT_TRUE(Inside(label));
   ExpectAllInside(board);
 
-  for (GameObject* panel : {statsPanel.panel, individual.panel, result.card}) {
-    // For the result, the object switched on and off is the panel, but the one measured is the
-    // card inside it. For the other two they are the same object.
-    GameObject* shown = panel == result.card ? result.panel : panel;
-    if (panel == statsPanel.panel)
-      stats->MatchStats_Update(false);
-    else if (panel == individual.panel)
-      stats->IndividualStats_Update(true);
-    else
-      shown->SetActive(true);
-    // Each panel has just been opened, and this frame lets it settle before its box is taken.
-    w->Frames(1);
-    const Box box = BoxOf(panel);
-    EXPECT_TRUE(Inside(box)) << panel->name();
-    EXPECT_FALSE(Overlap(box, boardBox)) << panel->name() << " covers the score board";
-    EXPECT_FALSE(Overlap(box, label)) << panel->name() << " covers the set point label";
+  for (GameObject* panel : BoardPanels()) {
+    Open(panel);
+    ExpectClearOfBoards(panel);
+    EXPECT_FALSE(Overlap(BoxOf(panel), label)) << panel->name() << " covers the set point label";
     ExpectAllInside(panel);
     // Fingers and eyes: every button at least 96 reference pixels tall,
     // every text at least the body size.
@@ -446,7 +479,7 @@
     Picture(std::string(GetParam().name) + "-" + panel->name() + ".png");
     // Must be closed before the next one opens, or its widgets would be in the next picture as
     // well.
-    shown->SetActive(false);
+    Close(panel);
   }
   // The time-out screen, half way through the recovery.
   timeOutUi.timeOutPanel->SetActive(true);
@@ -513,6 +546,31 @@
     EXPECT_GE(t->fontSize(), engine::ui_style::kBodyTextSize) << t->gameObject()->name();
 }
 
+TEST_P(MatchHudScreens, OpenPanelsFollowTheScreenWhenItTurns) {
+  Build();
+  servePanel->SetActive(false);  // not up during the set break
+  score->WhoWinText->SetText("YOU WIN");
+  // 24 to 0 is a set point, so the label under the board has to stay clear as well.
+  for (int i = 0; i < 24; ++i) w->ball->P1GetScoreEvent.Raise();
+  ASSERT_EQ(score->P1MatchPointText->text(), "Set Point");
+  const int width = GetParam().width, height = GetParam().height;
+  for (GameObject* panel : BoardPanels()) {
+    Screen(width, height);
+    Open(panel);
+    const Box opened = BoxOf(panel);
+    // Turned with the panel left open: nothing shows it again, it has to follow by itself.
+    Screen(height, width);
+    ExpectClearOfBoards(panel);
+    EXPECT_FALSE(Overlap(BoxOf(panel), BoxOf(boardUi.pointLabels[0])))
+        << panel->name() << " covers the set point label once turned";
+    ExpectAllInside(panel);
+    // Turned back, it stands where it was opened.
+    Screen(width, height);
+    EXPECT_TRUE(SamePlace(BoxOf(panel), opened)) << panel->name();
+    Close(panel);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, MatchHudScreens,
                          ::testing::Values(ScreenCase{"portrait720", 720, 1280},
                                            ScreenCase{"portrait1080", 1080, 1920},
